The remote service tests leave part of the connection interface unchecked. Nothing asks remoteServiceConfigured whether an address is set, and nothing calls DisconnectServerBD, not even after a failing select has left the connection open. ConnectServerBD is also never tried with an unreachable primary and no fallback, or with a fallback alone. Pump threads and the settings window may connect at any time, so a mistake here would go unnoticed. Please cover these cases, including connecting again after a disconnect, and make it easy for a test to set both addresses together.

The header of the remote service declares more connection functions than these tests exercise. ConnectServerBD has a table of address pairs, but remoteServiceConfigured and DisconnectServerBD have no checks at all. Both have a short contract: the first says whether a primary or fallback address is set, and the second closes DBASERemote_BD when it is open. A mistake in either would probably show up only indirectly, for example as a connection that stays open after it should have been closed.

The present ConnectServerBD table also has a gap in its combinations. It covers a reachable primary with an empty fallback, an unreachable primary with a reachable fallback, two unreachable addresses, and two empty ones. An empty primary never appears together with a fallback that is set, and an unreachable primary never appears with an empty fallback. These mixed pairs are where "not set" and "not answering" are easiest to confuse, because one address is empty while the other still has to be tried.

Three concrete pairs show what is missing. With an empty primary and m_remote.fileName() as the fallback, the header promises a connection, so the row expects true and no log line. With missingAddress() as the primary and an empty fallback, the row expects false and the support message. With an empty primary and missingAddress() as the fallback, it expects the same failure. Today the table holds none of these pairs, so an implementation that gave up on an empty primary would still pass it.

The comment above the table has to change with it. It speaks of the last two cases failing for different reasons, but now three rows in succession expect the support message, and two of them have a single address set. I reword it around the rule instead of the row positions: addresses that are set but do not answer lead to the support message, and only the final row, with no address at all, is reported as a server that is not set.

More tests now need a pair of addresses, and the existing ones write the two settings with two long SetConfValue calls each time. I add a small fixture helper, setAddresses, which takes the primary and the fallback. An empty argument writes an empty value, just as the table loop already does with c.primary and c.fallback. The helper can be static, because SetConfValue is a free function and no member of the fixture is involved.

The fallback test, the unreachable-server test and the table loop switch to the helper, since each of them sets both addresses. The values written stay the same and so does their order, primary first. I do not let the helper write the user or the support address as well. The table loop empties the configuration with writeConf and then writes those itself, and a helper that did more than its name says would hide part of that set-up.

For remoteServiceConfigured I use a separate table instead of another column in the ConnectServerBD table. The two questions differ: a pair of unreachable addresses is configured but cannot be connected, and mixing both expectations into one row makes a failure harder to read. The new table has both addresses set, the primary alone, the fallback alone, and neither. The first and third rows use missingAddress(), so an implementation that tested whether the server answers would return false where true is expected.

The same test checks after each question that DBASERemote_BD is not connected. The primary-alone row uses the reachable file for this reason: if the function opened a connection in order to answer, that row would expose it. I make no claim about the day log there. The header describes a plain yes-or-no question, and a log expectation would go beyond what it states about this function. I also leave out the case where the keys are absent from the configuration, because the rows write both keys explicitly.

The test for DisconnectServerBD starts with nothing open, since the contract covers that state too: the call must leave the connection closed. It then connects to the primary address that the fixture configures. Before disconnecting, it points both addresses at missingAddress() and calls ConnectServerBD again. The header says that an existing connection is enough, so the result is true although neither configured address could be reached at that moment.

That step makes the check after the disconnect meaningful. With the same two unreachable addresses, ConnectServerBD now has to return false, because the connection that made it succeed is gone. Checking connected() alone would show only the state of the database object; the changed result also shows that the connecting function sees that state. Finally I set the fallback alone to the real file and expect a fresh connection, which proves that the disconnect does not prevent a later connection.

The failing-select test gets one further check. It deals with a load that LoadServiceSettings breaks off, and the header says that such a load ends with the connection open. This is the situation in which an explicit close matters most, because the interrupted reading may still have a transaction or a prepared statement. Database::disconnect rolls back bound transactions and releases statements, so DisconnectServerBD should leave connected() false there too. I place the check after the log assertions, so that they still examine exactly what the load produced.

In the table loop I keep the direct call to dm().DBASERemote_BD.disconnect() between cases. Replacing it with DisconnectServerBD would make every row depend on a function that now has its own test, and one defect would then appear as many unrelated failures. No expectation that exists today is relaxed, and no production behaviour is involved. What the tests newly pin down is the mixed address pairs, the difference between configured and reachable, and a close that takes effect and can be followed by a new connection.

@@ -97,6 +97,12 @@
     QString heartbeat() { return GetConfValue(conf::section::monitoring, conf::key::LastCheck, u""); }
     // The path goes through a subfolder that no test here creates, so connecting to it fails.
     QString missingAddress() const { return folder() + QStringLiteral("missing/REMOTE.FDB"); }
+    // Sets both addresses together; an empty text stands for an address that is not set.
+    static void setAddresses(const QString& primary, const QString& fallback)
+    {
+        SetConfValue(conf::section::core, conf::key::RemoteBDPrimary, primary);
+        SetConfValue(conf::section::core, conf::key::RemoteBDFallback, fallback);
+    }
 
     // Must stay declared before m_remote: members are constructed in declaration order, and the
     // database takes its path from this folder. Destruction runs the other way, so the database
@@ -163,8 +169,7 @@
 TEST_F(RemoteService, FallbackIsReadWithoutHeartbeat)
 {
     fillRows(QStringLiteral("TRUE"));
-    SetConfValue(conf::section::core, conf::key::RemoteBDPrimary, missingAddress());
-    SetConfValue(conf::section::core, conf::key::RemoteBDFallback, m_remote.fileName());
+    setAddresses(missingAddress(), m_remote.fileName());
     LoadServiceSettings();
     EXPECT_EQ(RemoteDisabledBirza.get(), QStringLiteral("BINANCE"));
     EXPECT_EQ(TAServiceKey.get(), QStringLiteral("ta-key"));
@@ -178,8 +183,7 @@
 TEST_F(RemoteService, UnreachableServerLeavesTheGlobals)
 {
     fillRows(QStringLiteral("TRUE"));
-    SetConfValue(conf::section::core, conf::key::RemoteBDPrimary, missingAddress());
-    SetConfValue(conf::section::core, conf::key::RemoteBDFallback, missingAddress());
+    setAddresses(missingAddress(), missingAddress());
     LoadServiceSettings();
     EXPECT_EQ(globals()[0], QStringLiteral("old"));
     EXPECT_FALSE(dm().DBASERemote_BD.connected());
@@ -207,6 +211,9 @@
     const QStringList lines = testsupport::dayLogTexts();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.join(u'\n').contains(u"процедура: LoadServiceSettings")) << lines.join(u'\n').toStdString();
+    // The connection left behind by the interrupted reading can still be closed.
+    DisconnectServerBD();
+    EXPECT_FALSE(dm().DBASERemote_BD.connected());
 }
 
 TEST_F(RemoteService, TheVersionRowFeedsTheNewVersionRecordAndLabel)
@@ -265,12 +272,15 @@
     };
     const QString support = QStringLiteral(
         "ОШИБКА! Не удалось подключиться к серверу Korvex. Напишите нам на help@example.org или немного подождите...");
-    // The last two cases fail for different reasons and log different lines: addresses that do not
-    // answer produce the message with the configured support address, while no address at all is
-    // reported as a server that is not set.
+    // Either address may be empty, and the other one then decides alone. Addresses that are set but
+    // do not answer produce the message with the configured support address, also when only one of
+    // them is set. No address at all, the last case, is reported as a server that is not set.
     const std::vector<Case> cases = {
         {m_remote.fileName(), {}, true, {}},
         {missingAddress(), m_remote.fileName(), true, {}},
+        {{}, m_remote.fileName(), true, {}},
+        {missingAddress(), {}, false, support},
+        {{}, missingAddress(), false, support},
         {missingAddress(), missingAddress(), false, support},
         {{}, {}, false, u"Сервер Korvex не задан: настройки сервиса и иконки криптовалют не загружаются"_qs},
     };
@@ -280,8 +290,7 @@
         // for its own addresses to be tried.
         dm().DBASERemote_BD.disconnect();
         writeConf({});
-        SetConfValue(conf::section::core, conf::key::RemoteBDPrimary, c.primary);
-        SetConfValue(conf::section::core, conf::key::RemoteBDFallback, c.fallback);
+        setAddresses(c.primary, c.fallback);
         SetConfValue(conf::section::core, conf::key::RemoteBDUser, u"SYSDBA");
         SetConfValue(conf::section::core, conf::key::SupportAddress, u"help@example.org");
         const QStringList before = testsupport::dayLogTexts();
@@ -299,6 +308,50 @@
     EXPECT_EQ(heartbeat(), QString());
 }
 
+TEST_F(RemoteService, AnAddressCountsAsConfiguredWhetherOrNotItAnswers)
+{
+    struct Case
+    {
+        const char* name;
+        QString primary, fallback;
+        bool configured;
+    };
+    const std::vector<Case> cases = {
+        {"both", missingAddress(), missingAddress(), true},
+        {"primary alone", m_remote.fileName(), {}, true},
+        {"fallback alone", {}, missingAddress(), true},
+        {"none", {}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setAddresses(c.primary, c.fallback);
+        EXPECT_EQ(remoteServiceConfigured(), c.configured);
+        // The question alone opens no connection, not even to an address that would answer.
+        EXPECT_FALSE(dm().DBASERemote_BD.connected());
+    }
+}
+
+TEST_F(RemoteService, DisconnectServerBDClosesTheConnectionAndAllowsANewOne)
+{
+    // With nothing open the call changes nothing.
+    DisconnectServerBD();
+    EXPECT_FALSE(dm().DBASERemote_BD.connected());
+
+    ASSERT_TRUE(ConnectServerBD());
+    // An open connection is enough for success, although neither address could be reached now.
+    setAddresses(missingAddress(), missingAddress());
+    EXPECT_TRUE(ConnectServerBD());
+
+    // Once it is closed, the same addresses are tried and fail.
+    DisconnectServerBD();
+    EXPECT_FALSE(dm().DBASERemote_BD.connected());
+    EXPECT_FALSE(ConnectServerBD());
+
+    setAddresses({}, m_remote.fileName());
+    EXPECT_TRUE(ConnectServerBD());
+    EXPECT_TRUE(dm().DBASERemote_BD.connected());
+}
+
 TEST_F(RemoteService, IconArchiveValuesComeFromTheirTableWhenTheServerHasIt)
 {
     struct Case
